When a player splits and then busts both hands, the dealer still takes a full turn. It draws cards, with the usual pause before the result, although no hand is left to beat. A single hand that busts already ends the deal at once.

A split deal in which both hands are bust should end the same way, whether the last card came from a hit or a double down. The dealer keeps the two cards it was dealt and the stakes are settled right away. If either split hand is still standing, the dealer must play as before.

`Hit` and `DoubleDown` each decide for themselves what follows once a hand's turn is over. Both pass from the main hand to the split hand if there is one, both call `Settle` for a bust main hand without a split, and both call `DealerPlay` in every other case. `Stand` holds a shorter form of the same decision, without the bust case.

The gap is in the condition for `Settle`. In `Hit` it reads `!playingSplit && total > kTwentyOne`, and in `DoubleDown` it reads `!playingSplit && bust`. Once the split hand is active, `playingSplit` is true, so neither condition can hold and control always reaches `DealerPlay`. That is right when the main hand still stands, because the dealer has to play against it. It is wrong when the main hand has already gone bust, because both stakes are then lost whatever the dealer draws. `DealerPlay` pauses between the dealer's cards, so the player waits for a result that is already fixed, and the dealer takes cards from the shoe for nothing.

Take a pair of eights that has been split. The main hand holds 8 and 7, hits a ten and stands at 25, so play passes to the split hand. That one holds 8 and 6, hits a ten and reaches 24. Under the present lines `total` is 24, the first branch fails because 24 is not below 21, the next two fail because `playingSplit` is true, and `DealerPlay` runs. Under the new lines `Hit` calls `Stand`, `Stand` finds that the active hand is already the split one, `AllHandsBust` sees 25 and 24, and `Settle` runs directly.

Now keep the main hand at 25 but let the split hand double from 11 with an eight, which gives 19. The present code calls `DealerPlay`, and so does the new code, since `AllHandsBust` returns false for 25 and 19. The same holds the other way round, with a main hand at 18 and a split hand at 24. One hand that stands is enough to need the dealer.

I could extend the `Settle` condition separately in `Hit` and `DoubleDown`, but each would then have to ask about both hands, and the two copies could drift apart. `Stand` already means that the active hand's turn is over, which is also what a hit to 21, a bust or a double down amounts to. So I put the whole decision in `Stand` and have the other two call it. Hiding the check inside `DealerPlay` would also work, but that function is about the dealer's turn, and these moves already choose `Settle` when the dealer has nothing to do.

The order of the tests in `Stand` matters. The move to the split hand has to come first, because a bust main hand does not end a split deal while the second hand is waiting. Only after that may the bust check choose between `Settle` and `DealerPlay`. With that order a lone bust hand still goes straight to `Settle`, and a lone hand at 21 still goes to `DealerPlay`.

The check has one trap. When there is no split, `m_handSplit` is empty, and `GetTotal` returns 0 for an empty hand. If `AllHandsBust` merely required both totals to exceed 21, a single bust hand would no longer count, and the dealer would start drawing against it. The helper therefore counts the second hand only when it holds cards. Both helpers can be plain functions beside `TotalText`, because they need nothing from the view except the hands passed to them, and the class declaration stays as it is.

`DoubleDown` also has a repaint to preserve. Today it calls `Repaint` before `DealerPlay` only when a lone main hand is doubled and does not bust. I keep that as `!IsSplit() && !bust`. A split hand can only be active after a split, so the `playingSplit` test adds nothing there. The texts do not change either: `Hit` still sets "Bust" and `DoubleDown` still sets "Bust!" before the turn passes on, though `Settle` probably replaces them with the result.

The money should come out the same. The double flag is set before the card is drawn, so `Settle` can still double the right stake. A lone bust hand already reaches `Settle` with the dealer holding two cards, so a bust hand should lose there without a finished dealer hand. What I still have to check is whether `DealerPlay` clears any state, such as `m_bPlayingSplit`, that the painting after the deal relies on, since `Settle` now also runs directly while the split hand is active.

A test should stack the shoe so that both split hands bust, once by `Hit` and once by `DoubleDown`, and expect the dealer to hold two cards, the hand to be over and both stakes to be gone from the wallet. Two more cases should leave exactly one split hand standing, first the main one and then the split one, with a dealer hand low enough that it must draw. A lone bust hand belongs there as well, because it guards against the empty split hand being taken for one that still stands.

@@ -11,6 +11,14 @@
 constexpr char kBlackjackText[] = "Blackjack!";
 
 std::string TotalText(const CBlackjackHand& hand) { return std::to_string(hand.GetTotal()); }
+
+bool IsBust(const CBlackjackHand& hand) { return hand.GetTotal() > kTwentyOne; }
+
+// Whether the player has no hand left that the dealer would have to beat. Without a split the
+// second hand is empty and totals 0, so it counts only when it holds cards.
+bool AllHandsBust(const CBlackjackHand& player, const CBlackjackHand& split) {
+  return IsBust(player) && (split.GetCount() == 0 || IsBust(split));
+}
 
 }  // namespace
 
@@ -81,29 +89,27 @@
 void CFeltsideView::Hit() {
   CBlackjackHand& hand = ActiveHand();
   // A bust hand gets no card.
-  if (hand.GetTotal() > kTwentyOne) return;
+  if (IsBust(hand)) return;
   hand.AddCard(NextCard());
-  const int total = hand.GetTotal();
-  const bool playingSplit = m_bPlayingSplit != 0;
   ActiveScore() = TotalText(hand);
-  if (total > kTwentyOne) ActiveMsg() = "Bust";
-  // Below 21 the hand may act again. At 21 or bust, the main hand passes to the split hand if
-  // there is one. A bust main hand without a split is settled with no dealer draw. Every other
-  // case lets the dealer play.
-  if (total < kTwentyOne) {
+  if (IsBust(hand)) ActiveMsg() = "Bust";
+  // Below 21 the hand may act again. At 21 or bust its turn is over, as if the player stood.
+  if (hand.GetTotal() < kTwentyOne) {
     Repaint();
-  } else if (!playingSplit && IsSplit()) {
-    PlaySplitHand();
-  } else if (!playingSplit && total > kTwentyOne) {
-    Settle();
   } else {
-    DealerPlay();
+    Stand();
   }
 }
 
+// Ends the turn of the active hand; Hit and DoubleDown end theirs here too. The main hand passes to
+// the split hand if there is one, even when the main hand is bust. After the last hand the dealer
+// plays, unless every hand is bust: then the deal is settled with no dealer draw. For example,
+// split hands of 25 and 24 are settled at once, but with 25 and 19 the dealer plays.
 void CFeltsideView::Stand() {
   if (m_bPlayingSplit == 0 && IsSplit()) {
     PlaySplitHand();
+  } else if (AllHandsBust(m_handPlayer, m_handSplit)) {
+    Settle();
   } else {
     DealerPlay();
   }
@@ -121,17 +127,12 @@
   const bool playingSplit = m_bPlayingSplit != 0;
   (playingSplit ? m_bDoubledSplit : m_bDoubledPlayer) = 1;
   hand.AddCard(NextCard());
-  const bool bust = hand.GetTotal() > kTwentyOne;
+  const bool bust = IsBust(hand);
   ActiveScore() = TotalText(hand);
   ActiveMsg() = bust ? "Bust!" : TotalText(hand);
-  if (!playingSplit && IsSplit()) {
-    PlaySplitHand();
-  } else if (!playingSplit && bust) {
-    Settle();
-  } else {
-    if (!playingSplit) Repaint();
-    DealerPlay();
-  }
+  // A lone hand that is not bust is shown with its new card before the dealer begins.
+  if (!IsSplit() && !bust) Repaint();
+  Stand();
 }
 
 void CFeltsideView::Split() {
